The comparison tests for QVObj never put two different int64, uint64, double or pointer values of the same kind side by side, so a comparison that stopped after four payload bytes would go unnoticed. Please pin equality and inequality for these 8-byte kinds, including 0.0 against -0.0, and pin how whole QVObjMap property maps compare, since option values and notification data travel in them.

The comparison table ends with a bool assigned over nil, a float against a double, and nil against nil. The float and double pair differs by type, so the payload never decides it, and the nil pair is equal whatever number of bytes is read. What is missing is a pair of one 8-byte kind whose payloads differ. The contract of operator!= is that types differ, texts differ, or the used payload bytes differ, and for int64, uint64, double and pointer values the used bytes are all eight.

The useful inputs are those that agree in the low 32 bits. Take int64 1 against (1 << 40) + 1, which is 1099511627777. If operator!= read only four bytes on a little-endian machine, it would call these equal, and the present rows would still pass. With the new row, c.left != c.right would be false where true is expected, and the test would fail under its own label. Doubles 1.0 and 2.0 work the same way, because their low halves are both zero. For pointers I use the addresses 0x100000010 and 0x200000010, which also share their low 32 bits. They are only stored and compared, never followed, so they need no real target.

The pair 0.0 and -0.0 deserves its own row. As numbers they compare equal, but they differ in the sign bit, so a comparison by payload bytes makes them different. Someone who later switched doubles to a numeric comparison would change that silently, and the row makes it a deliberate decision. I also add one equal pair for each of the four kinds, so that a comparison that always reported a difference for them would fail too. Both operators get checked for every row without further work, because the loop already does that.

Maps deserve a separate test, since QVObjMap is a std::map and its equality rests on the value's own operator==. I start from a copy of a map with an int64 and a text. The copy owns its own text, so equality there has to come from content and not from a shared address. Changing "id" to 1099511627777 must make the maps differ, and restoring it must make them equal again. Finally, a subscript of a missing key inserts nil, which is enough to make two otherwise equal maps differ. That follows from the insertion behaviour that the option sets and notification receivers rely on, and it is easy to trip over when a read precedes a comparison.

I prefer rows in the existing table to a separate test for each kind, because SCOPED_TRACE already names the failing case. For the maps I use EXPECT_TRUE on the comparison itself, so that the operator under test is plain to read. Nothing in QVObj has to change, as all these expectations follow from its declared behaviour.

@@ -158,6 +158,20 @@
       {"bool assigned over nil and bool", bool_after_nil, QVObj(true), false},
       {"float and double of one value", QVObj(0.5f), QVObj(0.5), true},
       {"nil and nil", QVObj(), QVObj(), false},
+      // The next five pairs agree in their low 32 bits, so on a little-endian machine a comparison
+      // of only four bytes would take them for equal. As numbers 0.0 and -0.0 are equal, but the
+      // sign bit makes them different values here.
+      {"int64 apart above 32 bits", QVObj(int64_t{1}), QVObj((int64_t{1} << 40) + 1), true},
+      {"uint64 apart above 32 bits", QVObj(uint64_t{1}), QVObj((uint64_t{1} << 40) + 1), true},
+      {"double 1.0 and 2.0", QVObj(1.0), QVObj(2.0), true},
+      {"double 0.0 and -0.0", QVObj(0.0), QVObj(-0.0), true},
+      {"pointers apart above 32 bits", QVObj(reinterpret_cast<void*>(uintptr_t{0x100000010})),
+       QVObj(reinterpret_cast<void*>(uintptr_t{0x200000010})), true},
+      {"equal int64", QVObj(int64_t{-9000000000}), QVObj(int64_t{-9000000000}), false},
+      {"equal uint64", QVObj(uint64_t{1} << 40), QVObj(uint64_t{1} << 40), false},
+      {"equal double", QVObj(2.5), QVObj(2.5), false},
+      {"equal pointers", QVObj(reinterpret_cast<void*>(uintptr_t{0x100000010})),
+       QVObj(reinterpret_cast<void*>(uintptr_t{0x100000010})), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -219,6 +233,24 @@
   EXPECT_EQ(map.at("B").ToString(), "(nil)");
 }
 
+TEST(QVObjTest, PropertyMapsCompareByKeysAndValues) {
+  QVObjMap left;
+  left["id"] = QVObj(int64_t{1});
+  left["name"] = QVObj("abc");
+  // The copy owns its own text, so the maps are equal by content and not by a shared address.
+  QVObjMap right(left);
+  EXPECT_TRUE(left == right);
+
+  right["id"] = QVObj((int64_t{1} << 40) + 1);
+  EXPECT_TRUE(left != right);
+  right["id"] = left.at("id");
+  EXPECT_TRUE(left == right);
+
+  // The subscript inserts nil under the missing key, and that alone makes the maps differ.
+  EXPECT_EQ(right["missing"].GetType(), QVObj::TYPE_NIL);
+  EXPECT_TRUE(left != right);
+}
+
 TEST(QVObjTest, PropertyMapKeysAreInByteOrder) {
   QVObjMap map;
   // Bytes compare as unsigned: "B" is 0x42, "a" 0x61, "b" 0x62, and 0xC3 comes after them all.
